Rewriting a script on Windows makes more system calls than the usual case needs. Each piece of new text goes to the file in a write of its own, however short it is. Each step that waits for other programs first opens its files an extra time, although usually nobody holds them. A backup name is examined before the link is tried, even where nothing stands there. Runs over many files should spend fewer calls per file. File contents, backups, error messages, the wait for files held open and the response to a stop request must stay as they are.

The largest avoidable cost is in `HandleSink`. Its `Write` passes whatever it gets straight to `WriteFully`, so a piece of a few bytes costs a full `WriteFile` call. The sink's contract is to take new content a piece at a time, as it is made, and a script dense with tags probably gives many short pieces. The cost therefore follows the number of pieces, not the size of the file.

The second cost is in `WaitingForReaders`. On its first pass the loop calls `IsHeldOpen` for `path` and for `other` before the step has been tried at all. For each path given, that look asks the system to open the file for removal, only to learn whether somebody else holds it. In an ordinary run nobody does, so the look finds nothing and the step would have succeeded anyway.

The third cost is small but falls on each script backed up by a link. `LinkBackup` calls `RefuseReadOnly` before `CreateHardLinkW`. On a first run no backup exists, so this asks for the attributes of a name where nothing stands. `CreateHardLinkW` never replaces an existing name, so the question only matters once it has failed.

For the sink I gather short pieces in a string of 64 KiB and write it out when the next piece does not fit. A piece of 64 KiB or more goes straight to the file after whatever is held, so long runs of text are not copied and the order of the bytes is kept. The alternative is to have whoever makes the content join its pieces, but then each writer would need the same logic, while the sink is the one place that knows a write is a system call.

Take a new text of 1,000 pieces of 40 bytes, which is 40,000 bytes. Today that is 1,000 calls to `WriteFile`. With gathering, the pieces all fit in the 64 KiB buffer and leave in a single write at the end. If a piece of 100,000 bytes comes after 10 held bytes, the 10 bytes are written first and then the large piece directly, which is two writes, the same as now.

Gathering means something has to write out the remainder, and that is the main risk. I give the sink a `Finish` and call it right after `contents(sink)` in both places that use one. In `WriteInPlace` it has to come before `SetEndOfFile`, because that call cuts the file at the current position; forgetting it would lose the tail of the script. In `Rewrite` it has to come before the flush and the close. I do not leave this to a destructor, because a failed write must raise `EWriteError`, and a destructor is no place to raise from.

Stop requests need care too. Today, when `mayStop` is set, `WriteFully` looks for a stop before each chunk, so in effect once per non-empty piece. If the check happened only when the buffer is written out, a stop could wait for many pieces. So `Write` calls `CheckInterrupt` itself when `mayStop` is set, even if the piece is only held. The request only sets a flag, so the check is cheap. The sink for writing in place is made with `mayStop` false and still never looks. An interruption or failure raised by `Finish` in `Rewrite` happens inside the existing `try`, so the temporary file is cleaned up as before.

For the waiting steps, the obvious idea is to move the look after a failure inside the loop, but that opens a small gap. If the first try fails because the file is held, and the holder closes it just before the look, the look finds nobody and the step would be reported as failed. Instead I make one try ahead of the loop and leave the loop as it is. If that try succeeds, no look is made. If it fails for any reason, the loop starts from the beginning with its look, its waits and its own judgement of a failure. The price is that a step failing on its own account is tried once more, which does no harm to opening, moving or deleting.

With a file move that nobody blocks, today there are two opening attempts for the look, one per path, and then the move; with the early try there is only the move. If another program holds the target for 30 ms, the early try fails, the loop sees the file held, waits in steps of 10 ms and then moves it, so the caller gets the same result as now.

`ReplaceFileW` cannot use the early try. The comment on `WaitingForReaders` says that Wine's version leaves a temporary file beside the script each time it fails on a held file, so trying blindly would litter the user's folders. That step has to keep looking first, and I want the exception stated at the call. An enum parameter, `Look::BeforeTrying`, reads better there than a bare `true`, and the default suits the steps that fail cleanly.

In `LinkBackup` I move `RefuseReadOnly` to just after the error code of the failed link is saved. It must come after `GetLastError`, since asking for attributes can overwrite that code, and it must run for any failure rather than only for a taken name, so that a read-only backup is still refused with access denied whatever the link call reported. Where the name is free and a hard link can be made there, the link succeeds and the function returns after one call.

Tests should pin down the contents rather than count calls. Useful cases are a new text of many short pieces, one whose pieces add up to exactly 64 KiB, one with a large piece between short ones, and a file with a second name whose new text is shorter than the old, which shows that the cut comes after the last write. A read-only backup must still be refused, and a script held open briefly by another handle must still be rewritten with no stray temporary file beside it.

@@ -67,12 +67,22 @@
   return !removal.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// When a step looks whether another program holds its files open: only
+// once it has failed, or already before it is first tried.
+enum class Look { AfterFailing, BeforeTrying };
+
 // Another program may hold a file open when it is to be written, replaced
 // or renamed. The step waits, for up to 5 s, until the file is no longer
-// held, rather than failing on it: Wine's ReplaceFileW leaves a temporary
-// file beside the file each time it fails so.
+// held, rather than failing on it. The look opens each file once more, and
+// mostly nobody holds them: a step that leaves nothing behind when it fails
+// is tried once without it. Wine's ReplaceFileW leaves a temporary file
+// beside the file each time it fails on one held open, and looks first.
 template <typename Step>
-bool WaitingForReaders(const Step& step, const std::wstring& path, const std::wstring& other = {}) {
+bool WaitingForReaders(const Step& step, const std::wstring& path, const std::wstring& other = {},
+                       Look look = Look::AfterFailing) {
+  // Why this try failed is not asked: the file may have been let go since.
+  // The loop looks, and tries again.
+  if (look == Look::AfterFailing && step()) return true;
   constexpr int kTries = 500;  // 10 ms apart
   for (int tried = 1;; ++tried) {
     if (tried < kTries && (IsHeldOpen(path) || IsHeldOpen(other))) {
@@ -176,9 +186,11 @@
 // only once a link to source stands beside it, never followed. Where no
 // hard link can be made, a copy.
 void LinkBackup(const std::wstring& source, const std::wstring& backup) {
-  RefuseReadOnly(backup);
+  // A link is made only where nothing stands: a read-only backup is looked
+  // for once that has failed, whatever the reason given.
   if (::CreateHardLinkW(backup.c_str(), source.c_str(), nullptr)) return;
   DWORD code = ::GetLastError();
+  RefuseReadOnly(backup);
   if (IsTaken(code)) {
     const std::wstring link = TemporaryName(backup);
     if (::CreateHardLinkW(link.c_str(), source.c_str(), nullptr)) {
@@ -211,18 +223,39 @@
   return true;
 }
 
-// Writes the pieces it is given to a file. Between pieces a stop that was
-// asked for is obeyed when mayStop.
+// Writes the pieces it is given to a file, short ones gathered so that each
+// does not cost a system call. Between pieces a stop that was asked for is
+// obeyed when mayStop. Finish must follow the last piece.
 class HandleSink : public ContentSink {
  public:
-  HandleSink(HANDLE file, bool mayStop) : file_(file), mayStop_(mayStop) {}
+  HandleSink(HANDLE file, bool mayStop) : file_(file), mayStop_(mayStop) { held_.reserve(kGathered); }
   void Write(std::string_view bytes) override {
+    // Looked at for a piece that is only held, too.
+    if (mayStop_) CheckInterrupt();
+    if (bytes.size() > kGathered - held_.size()) Finish();
+    if (bytes.size() < kGathered) {
+      held_.append(bytes);
+    } else {
+      // Nothing is held now: a long piece is written from where it is.
+      WriteOut(bytes);
+    }
+  }
+  // Writes what is still held. Not left to the destructor: it can raise.
+  void Finish() {
+    WriteOut(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr size_t kGathered = size_t{64} << 10;
+
+  void WriteOut(std::string_view bytes) {
     if (!WriteFully(file_, bytes, mayStop_)) Raise("EWriteError", "Stream write error");
   }
 
- private:
   HANDLE file_;
   bool mayStop_;
+  std::string held_;  // never more than kGathered bytes
 };
 
 bool IsSameFile(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
@@ -260,6 +293,8 @@
   if (!file.valid()) RaiseFileFailure(shownPath, ::GetLastError(), Access::Create);
   HandleSink sink(file.get(), false);
   contents(sink);
+  // Before the cut, which is made where the last write ended.
+  sink.Finish();
   if (!::SetEndOfFile(file.get()) || !file.Close()) Raise("EWriteError", "Stream write error");
 }
 
@@ -334,6 +369,7 @@
     try {
       HandleSink sink(file.get(), true);
       contents(sink);
+      sink.Finish();
       CheckInterrupt();
       // Without a backup the old text has no other name: the new one must
       // be on disk before it takes the script's.
@@ -357,7 +393,8 @@
         return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                               nullptr);
       },
-      target);
+      // Never tried on a file known to be held: see WaitingForReaders.
+      target, {}, Look::BeforeTrying);
   if (!replaced) {
     const DWORD code = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
